The back-end tests check return codes, target counts and window positions, but they never look at the picture. A back-end could swap red and blue, ignore mirroring or leave the window blank, and every test would still pass. We want the tests to read back what the output window shows. They should cover the colours of a drawn frame and all four mirror settings with both GDI and Direct2D. They should also cover the picture after a new frame size, a new destination size and a window move, and when the Direct2D module is missing.

The checks around the draw calls only look at side effects. In the Direct2D test, `draw` has to return 0 and `targets_made()` has to be 1, then 2. In the GDI test the window has to end up 100 pixels wide and high. None of these values depends on the pixels, so a `draw` that returns 0 after painting the wrong thing passes.

Colour order is the clearest example. The interface says that a frame is BGRA with the alpha ignored. Take a frame whose pixels are 0x20, 0x60, 0xC0, 0. A correct back-end shows `RGB(0xC0, 0x60, 0x20)`, which is 0x002060C0, and one that swaps red and blue shows 0x00C06020. Both return 0, so the present checks treat them alike, while a comparison with the expected colour accepts only the first.

I need a way to read the window. `gdi.h` is already included and declares `GetDC`, `GetPixel` and `ReleaseDC`, so a small fixture method, `shown`, can return the colour at a point of `child_`. The other candidate is `compose_window` from the display header, which returns the whole top-level window. That would need an offset for the child's position and a conversion from ARGB to `COLORREF`, which is more work for the same answer.

All sample points lie well inside the picture, away from its edges and from any seam between colours. Direct2D can interpolate linearly, so a pixel next to a seam may be a blend. In a region of one colour, stretching should return that same colour, so an exact comparison is reasonable there and needs no tolerance.

The colour test runs both back-ends on the same window, and that hides a trap. If both drew the same colour, the Direct2D check would pass on the pixels that GDI left behind, even if Direct2D drew nothing. I therefore give each kind its own red value, 0xC0 for GDI and 0xE0 for Direct2D. The alpha byte is 0, so a back-end that honoured alpha would also fail.

Mirroring needs a picture whose quarters differ, so a helper, `quarters`, builds one with blue, red, green and white. The destination {10, 20, 170, 140} is 160 by 120, so the middles of its quarters are (40, 30), (120, 30), (40, 90) and (120, 90). Reading those four points in that order gives a list where bit 0 of the index means right and bit 1 means bottom.

I do not want to state which row of the frame ends up at the top. A positive `biHeight` means bottom-up in a Win32 DIB, and how the back-ends treat that is not something this test should decide. The test therefore draws once without mirroring, keeps those four colours as `plain`, and compares every mirrored picture with them. The expected index is the plain index with bit 0 flipped for a horizontal mirror and bit 1 flipped for a vertical one.

For example, with only the horizontal mirror set, position 0 has to show `plain[1]` and position 2 has to show `plain[3]`. With both mirrors set, position 0 has to show `plain[3]`. The loop also includes the case with neither set, where each position shows its own plain colour. A back-end that ignored `set_mirror` would fail as soon as one flag is true, provided that the quarters really differ. Two `EXPECT_NE` checks on `plain` make sure of that, one across the columns and one across the rows.

The missing-module test claims that drawing fails cleanly, but it only checks for a failing result and a `clear` that returns 0. I read the middle pixel before and after the failed draw and expect the same value. I compare the two readings instead of naming a colour, because nothing has painted the window in that test yet. The GDI back-end chosen in its place is only checked for its type today, so I also initialise it, draw `frame_` and expect `RGB(0x80, 0x80, 0x80)`.

The re-creation test is where stale pixels matter most, since the target and the bitmap are replaced there. After the first draws the middle has to show 0x80 in each channel, and after the 80 by 60 frame it has to show 0x40. Once the destination grows to 200 by 150, I read (190, 140). That point lies outside the old 160 by 120 area, so it only shows 0x40 if the new target covers the larger window. The existing counts stay as they are.

The GDI move test gets one more check at (50, 50), the middle of the 100 by 100 destination. It shows that the frame follows the window to its new place. The window is moved and drawn by the same `draw` call, so a check of the position alone says nothing about the drawing.

The comment at the top of the file describes what the tests cover, so it has to mention the colours and the mirroring as well. No existing check is loosened, and the extra reads only use a window DC that is released at once. What should be pinned down is the visible result: channel order, ignored alpha, the four mirror settings, and a correct picture after each change of size or place.

@@ -1,6 +1,6 @@
-// The drawing back-ends on their own, on the off-screen display: failures
-// without a window or a Direct2D factory, and when the Direct2D target and
-// bitmap are made again.
+// The drawing back-ends on their own, on the off-screen display: the colours
+// the window shows, plain and mirrored, failures without a window or a
+// Direct2D factory, and when the Direct2D target and bitmap are made again.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -23,6 +23,21 @@
   return bih;
 }
 
+// A BGRA frame of four quarters: blue and red in the first rows, green and
+// white in the last ones. The alpha is 0 throughout.
+std::vector<std::uint8_t> quarters(int w, int h) {
+  static constexpr std::uint8_t kColours[4][4] = {
+      {0xFF, 0, 0, 0}, {0, 0, 0xFF, 0}, {0, 0xFF, 0, 0}, {0xFF, 0xFF, 0xFF, 0}};
+  std::vector<std::uint8_t> pixels;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const std::uint8_t* colour = kColours[(y >= h / 2 ? 2 : 0) + (x >= w / 2 ? 1 : 0)];
+      pixels.insert(pixels.end(), colour, colour + 4);
+    }
+  }
+  return pixels;
+}
+
 class Backends : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -40,6 +55,19 @@
   }
   void TearDown() override { DestroyWindow(owner_); }
 
+  // The colour the output window shows at a point of its client area.
+  COLORREF shown(int x, int y) {
+    HDC dc = GetDC(child_);
+    const COLORREF colour = GetPixel(dc, x, y);
+    ReleaseDC(child_, dc);
+    return colour;
+  }
+  // The middles of the quarters of a 160 x 120 picture: top left, top right,
+  // bottom left, bottom right.
+  std::vector<COLORREF> shown_quarters() {
+    return {shown(40, 30), shown(120, 30), shown(40, 90), shown(120, 90)};
+  }
+
   HWND owner_ = nullptr, child_ = nullptr;
   std::vector<std::uint8_t> frame_ = std::vector<std::uint8_t>(64 * 48 * 4, 0x80);
 };
@@ -56,16 +84,60 @@
   }
 }
 
+TEST_F(Backends, FrameColoursReachTheWindow) {
+  const BITMAPINFOHEADER h = header(64, 48);
+  for (auto kind : {velloc::backend_kind::gdi, velloc::backend_kind::direct2d}) {
+    // A red of its own for each, so that no check passes on the other's picture.
+    const std::uint8_t red = kind == velloc::backend_kind::gdi ? 0xC0 : 0xE0;
+    for (std::size_t i = 0; i < frame_.size(); i += 4) {
+      frame_[i] = 0x20;
+      frame_[i + 1] = 0x60;
+      frame_[i + 2] = red;
+      frame_[i + 3] = 0;  // the alpha is ignored
+    }
+    auto backend = velloc::make_backend(kind);
+    backend->init(&h, child_);
+    EXPECT_EQ(backend->draw(frame_.data(), {10, 20, 170, 140}, 64, 48), 0);
+    EXPECT_EQ(shown(80, 60), RGB(red, 0x60, 0x20));
+  }
+}
+
+TEST_F(Backends, MirroringSwapsTheSidesOfThePicture) {
+  const BITMAPINFOHEADER h = header(64, 48);
+  const std::vector<std::uint8_t> picture = quarters(64, 48);
+  for (auto kind : {velloc::backend_kind::gdi, velloc::backend_kind::direct2d}) {
+    auto backend = velloc::make_backend(kind);
+    backend->init(&h, child_);
+    EXPECT_EQ(backend->draw(picture.data(), {10, 20, 170, 140}, 64, 48), 0);
+    const std::vector<COLORREF> plain = shown_quarters();
+    EXPECT_NE(plain[0], plain[1]);
+    EXPECT_NE(plain[0], plain[2]);
+    for (bool horizontal : {false, true}) {
+      for (bool vertical : {false, true}) {
+        backend->set_mirror(horizontal, vertical);
+        EXPECT_EQ(backend->draw(picture.data(), {10, 20, 170, 140}, 64, 48), 0);
+        const std::vector<COLORREF> now = shown_quarters();
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(now[i], plain[i ^ (horizontal ? 1 : 0) ^ (vertical ? 2 : 0)]);
+      }
+    }
+  }
+}
+
 TEST_F(Backends, WithoutADirect2DFactoryDrawingFailsCleanly) {
   CD2DRenderer d2d("d2d1-missing.dll");
   EXPECT_FALSE(d2d.has_factory());
   const BITMAPINFOHEADER h = header(64, 48);
   d2d.init(&h, child_);
+  const COLORREF before = shown(80, 60);
   EXPECT_TRUE(FAILED(d2d.draw(frame_.data(), {10, 20, 170, 140}, 64, 48)));
+  EXPECT_EQ(shown(80, 60), before);
   EXPECT_EQ(d2d.clear(), 0);
   // The filter then draws with GDI.
   auto chosen = velloc::make_backend(velloc::backend_kind::direct2d, "d2d1-missing.dll");
   EXPECT_NE(dynamic_cast<CGDIRenderer*>(chosen.get()), nullptr);
+  chosen->init(&h, child_);
+  EXPECT_EQ(chosen->draw(frame_.data(), {10, 20, 170, 140}, 64, 48), 0);
+  EXPECT_EQ(shown(80, 60), RGB(0x80, 0x80, 0x80));
 }
 
 TEST_F(Backends, Direct2DTargetIsMadeAgainOnlyWhenSomethingChanged) {
@@ -77,15 +149,18 @@
   // is and the target is made once, not on every frame.
   for (int i = 0; i < 5; ++i) EXPECT_EQ(d2d.draw(frame_.data(), {10, 20, 170, 140}, 64, 48), 0);
   EXPECT_EQ(d2d.targets_made(), 1);
+  EXPECT_EQ(shown(80, 60), RGB(0x80, 0x80, 0x80));
   std::vector<std::uint8_t> bigger(80 * 60 * 4, 0x40);
   EXPECT_EQ(d2d.draw(bigger.data(), {10, 20, 170, 140}, 80, 60), 0);  // a new frame size
   EXPECT_EQ(d2d.targets_made(), 2);
+  EXPECT_EQ(shown(80, 60), RGB(0x40, 0x40, 0x40));
   EXPECT_EQ(d2d.draw(bigger.data(), {10, 20, 210, 170}, 80, 60), 0);  // a new destination size
   EXPECT_EQ(d2d.targets_made(), 3);
   RECT r{};
   GetClientRect(child_, &r);
   EXPECT_EQ(r.right, 200);
   EXPECT_EQ(r.bottom, 150);
+  EXPECT_EQ(shown(190, 140), RGB(0x40, 0x40, 0x40));  // outside the old size
   EXPECT_EQ(d2d.draw(bigger.data(), {10, 20, 210, 170}, 80, 60), 0);
   EXPECT_EQ(d2d.targets_made(), 3);
 }
@@ -103,6 +178,7 @@
   EXPECT_EQ(at.y, 40);
   EXPECT_EQ(w.right - w.left, 100);
   EXPECT_EQ(w.bottom - w.top, 100);
+  EXPECT_EQ(shown(50, 50), RGB(0x80, 0x80, 0x80));
 }
 
 }  // namespace
